Many of the engine HTTP tests stop at the status code when a write is refused. A PUT with a wrong Host isn't tried at all. A body that isn't a JSON object has its 400 checked, but not whether the settings stayed as they were. An engine that stored the value and then reported an error would pass those checks.

Please make every refused settings write in this suite also prove that the settings are the same afterwards, across token, Host, address, JSON and size refusals. Include properly sent writes that are stored, so the comparison means something.

A refusal has two halves. The client gets an error status, and the engine leaves its state alone. The present lines check the first half consistently and the second only in places. The loop over bodies that aren't objects sends `[]`, a string, a number and `null`, and it looks at nothing but the 400. The malformed body gets its status and message text checked, and the settings aren't read at that point.

The Host case has a wider gap, because it only sends GET requests to `api/host`. A 400 there shows that a read is turned away. It says nothing about a PUT, which is the request whose refusal matters most. The routing case is similar. It ends with a DELETE and a POST that get 405, and no write goes to an address that merely resembles the settings address.

Where the second half is checked today, the check is tied to one key. The oversized case counts `"x"`, and the nesting case goes on to check the value stored at depth 126. Each of these catches the one failure its author had in mind. A refused write that reset some other setting would get past them.

I want the comparison in one place so that a case can't forget it. The fixture gets `settings()`, which reads `api/settings`, expects status 200 and a JSON object, and returns the document. It also gets `refused_put()`, which reads the settings, sends the PUT, reads them again and expects the two documents to be equal. It returns the reply, so the status and error text remain the business of the calling case.

The alternative is to follow the existing pattern and add one more key check after each refusal. That needs a different key or value each time, because the cases share one engine and an earlier case may already have stored something. Comparing before with after doesn't depend on what the others wrote, and it covers keys nobody thought to name. I keep the key checks that exist, since they still state an absolute expectation.

There is one assumption to check. The comparison requires that `api/settings` serves the same document twice when nothing is written in between. That is probably so for stored settings, but a timestamp or counter in that reply would break it. If `settings()` can't read an object, it returns an empty one. Two failed reads would then compare equal, but the expectations inside `settings()` have already failed the test by then.

Take the body `[]` as an example. Under the present lines, an engine that cleared the settings and then answered 400 passes, because 400 is all that is compared. Under the new lines `refused_put()` holds the document from before the request, finds a different one afterwards, and the case fails with the address and the status in the message. An engine that answers 400 and stores nothing passes both ways.

The malformed body deserves more than one form. `{"theme": ` breaks before any member is complete, so even a careless reader has nothing to store. I add `{"theme":"dark"`, which lacks only its closing brace, and `{"theme":"dark"} trailing`, which has a whole object before the fault. Those are the bodies where storing what had been read so far would show. All three should get the same message prefix and the final full stop, because each is simply invalid JSON.

For the token, the existing comment says the request is refused before the body is read, but the PUT under it carries a valid body. Sending `{"theme": ` without a valid token pins this down better: the answer has to be 401 with the token text, where a body judged first would give 400. Both PUTs go through `refused_put()`, which passes the headers and the `with_token` flag on to `send`.

An unchanged document only means something if the same write would otherwise be stored. So the Host case sends its body again under `localhost` with the right port and expects `host_probe` to read `stored`. The routing case does the same through `api/%73ettings`, which decodes to `settings`. Its refused neighbours are a trailing slash, a doubled slash, an encoded slash and a broken escape. The first three expect 404 with the no-address text and the last expects 400, following the rules the existing targets already pin. None of these probes writes a `theme`, because the token case relies on no case in the suite storing one.

The size case has a comment saying that just under both limits is fine, yet the line under it only sends long headers. I don't know the exact body limit from these lines, so I won't claim to test just below it. Instead I send a body padded with 1 MiB of spaces, 1,048,599 bytes in all, together with the 15 KiB header. White space before the closing brace is legal JSON, so the request is large while the stored value is only `stored`. The comment changes to say exactly that.

Oversized headers get a write as well. Today the 17 KiB header travels only on a GET. A PUT with the same header and the small body `{"x":"small"}` should also get 413, and the final count of `x` then covers both refused bodies. I use a fresh connection for it, because an engine that gives up on a header may well close the connection.

The probes so far mostly try to add a key. Replacing an existing value is a different path, so one new case stores `kept_probe` as `first` and then tries to change it to `second` in six refused ways: no token, wrong Host, wrong address, broken JSON, an array around the object, and oversized headers. Each expects its own status, and `refused_put()` checks that the document didn't move. A proper write at the end has to give `second`.

On the kept connection, `settings()` reads through the engine's own client connection and not through the one under test. The malformed, non-object and deeply nested bodies therefore still travel one after another on `conn`, and that case keeps testing what its name says. The extra cost is two small GET requests per refused write over loopback, which I accept for a check that no longer depends on each author remembering it.

@@ -24,6 +24,24 @@
   void TearDown() override {
     HttpConnection fresh(engine_->port(), engine_->token());
     EXPECT_EQ(fresh.send("GET", "api/host").status, 200u);
+  }
+  // The settings as the engine serves them now. They are read over the engine's own connection, so
+  // a connection that a case is testing sees none of these requests.
+  static nlohmann::json settings() {
+    const auto r = engine_->get("api/settings");
+    EXPECT_EQ(r.status, 200u) << r.body << r.error;
+    const auto j = r.json();
+    EXPECT_TRUE(j.is_object()) << r.body;
+    return j.is_object() ? j : nlohmann::json::object();
+  }
+  // Sends a PUT that the engine has to refuse, and checks that the settings afterwards are the ones
+  // from before it, whatever other cases have stored. The reply is the caller's to check.
+  static HttpReply refused_put(HttpConnection& conn, const std::string& path, const std::string& body,
+                               const std::map<std::string, std::string>& headers = {}, bool with_token = true) {
+    const auto before = settings();
+    const auto r = conn.send("PUT", path, body, headers, with_token);
+    EXPECT_EQ(settings(), before) << "PUT " << path << " got " << r.status << " and changed the settings";
+    return r;
   }
   static inline EngineRoot* root_ = nullptr;
   static inline EngineProcess* engine_ = nullptr;
@@ -63,8 +81,9 @@
     if (c.authorization) headers["Authorization"] = *c.authorization;
     SCOPED_TRACE(c.name);
     expect_error(conn.send("GET", "api/host", std::nullopt, headers, false), 401, needs);
-    // Refused before the body is read or the route looked up.
-    expect_error(conn.send("PUT", "api/settings", R"({"theme":"dark"})", headers, false), 401, needs);
+    // Refused before the body is read or the route looked up, so a broken body gets the 401 too.
+    expect_error(refused_put(conn, "api/settings", R"({"theme":"dark"})", headers, false), 401, needs);
+    expect_error(refused_put(conn, "api/settings", R"({"theme": )", headers, false), 401, needs);
     expect_error(conn.send("GET", "api/no/such/thing", std::nullopt, headers, false), 401, needs);
   }
   // A refused PUT that still took effect would show "dark" here. This holds only while no case in
@@ -89,15 +108,23 @@
 
 TEST_F(EngineHttp, HostMustNameThisEngine) {
   const std::string port = std::to_string(engine_->port());
+  const std::string body = R"({"host_probe":"stored"})";
   // Each value gets one part wrong: the name, the port, a missing port, or another loopback
   // address. The requests carry the token, so the 400 can only come from Host.
   for (const std::string& host : std::vector<std::string>{"evil.example:" + port, "127.0.0.1:1", "localhost", "127.0.0.2:" + port}) {
     HttpConnection conn(engine_->port(), engine_->token());
     const auto r = conn.send("GET", "api/host", std::nullopt, {{"Host", host}});
     EXPECT_EQ(r.status, 400u) << host;
+    // A write is refused as well, and stores nothing.
+    HttpConnection writer(engine_->port(), engine_->token());
+    const auto put = refused_put(writer, "api/settings", body, {{"Host", host}});
+    EXPECT_EQ(put.status, 400u) << host;
   }
   HttpConnection conn(engine_->port(), engine_->token());
   EXPECT_EQ(conn.send("GET", "api/host", std::nullopt, {{"Host", "localhost:" + port}}).status, 200u);
+  // The same body is stored under a good Host, so it was Host that got it refused above.
+  EXPECT_EQ(conn.send("PUT", "api/settings", body, {{"Host", "localhost:" + port}}).status, 200u);
+  EXPECT_EQ(settings().value("host_probe", ""), "stored");
 }
 
 TEST_F(EngineHttp, RoutesOnDecodedSegmentsOfTheRawTarget) {
@@ -127,19 +154,44 @@
       EXPECT_EQ(r.json().value("error", ""), no_address) << c.target;
     }
   }
+  // Writes follow the same rules: an address that only resembles the settings' stores nothing.
+  const std::string body = R"({"route_probe":"stored"})";
+  const Case writes[] = {
+      {"api/settings/", 404},
+      {"api//settings", 404},
+      {"api/settings%2Fdeep", 404},
+      {"api/settings%zz", 400},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.target);
+    HttpConnection conn(engine_->port(), engine_->token());
+    const auto r = refused_put(conn, w.target, body);
+    EXPECT_EQ(r.status, w.status) << r.body;
+    if (w.status == 404) {
+      EXPECT_EQ(r.json().value("error", ""), no_address);
+    }
+  }
+  // "%73ettings" decodes to "settings", so this one is stored.
+  EXPECT_EQ(engine_->put("api/%73ettings", body).status, 200u);
+  EXPECT_EQ(settings().value("route_probe", ""), "stored");
   expect_error(engine_->http().send("DELETE", "api/host"), 405, "That method isn't used here.");
   expect_error(engine_->http().send("POST", "api/jobs"), 405, "That method isn't used here.");
 }
 
 TEST_F(EngineHttp, BadInputGetsItsErrorReplyOnAKeptConnection) {
   HttpConnection conn(engine_->port(), engine_->token());
-  const auto malformed = conn.send("PUT", "api/settings", R"({"theme": )");
-  EXPECT_EQ(malformed.status, 400u);
-  EXPECT_TRUE(malformed.json().value("error", "").starts_with("That request isn't valid JSON: ")) << malformed.body;
-  EXPECT_TRUE(malformed.json().value("error", "").ends_with(".")) << malformed.body;
+  // The last two have a complete member before the fault; it must not be stored on its own.
+  for (const char* body : {R"({"theme": )", R"({"theme":"dark")", R"({"theme":"dark"} trailing)"}) {
+    SCOPED_TRACE(body);
+    const auto malformed = refused_put(conn, "api/settings", body);
+    EXPECT_EQ(malformed.status, 400u);
+    const std::string text = malformed.json().value("error", "");
+    EXPECT_TRUE(text.starts_with("That request isn't valid JSON: ")) << malformed.body;
+    EXPECT_TRUE(text.ends_with(".")) << malformed.body;
+  }
   // Valid JSON is not enough: settings must be an object.
   for (const char* body : {"[]", "\"text\"", "12", "null"}) {
-    EXPECT_EQ(conn.send("PUT", "api/settings", body).status, 400u) << body;
+    EXPECT_EQ(refused_put(conn, "api/settings", body).status, 400u) << body;
   }
   // Nesting: the application reads 127 levels (the body itself is one), so that passes and
   // nothing deeper is stored.
@@ -148,7 +200,7 @@
   // 127 arrays inside the object make 128 levels, one too many. The million-deep body is about 2
   // MB, well below the size refused with 413, so depth alone decides.
   for (int depth : {127, 1000000}) {
-    const auto deep = conn.send("PUT", "api/settings", nested(depth));
+    const auto deep = refused_put(conn, "api/settings", nested(depth));
     EXPECT_EQ(deep.status, 400u) << deep.body;
   }
   // The refused bodies must not have replaced the value stored at depth 126.
@@ -165,7 +217,7 @@
     // The wrapper adds 8 bytes to 10 MiB of filler. The JSON is valid, so only its size can get it
     // refused.
     const std::string big = "{\"x\":\"" + std::string(10 * 1024 * 1024, 'a') + "\"}";
-    const auto r = conn.send("PUT", "api/settings", big);
+    const auto r = refused_put(conn, "api/settings", big);
     EXPECT_EQ(r.status, 413u) << r.error;
   }
   {
@@ -175,12 +227,55 @@
     EXPECT_EQ(r.status, 413u) << r.error;
   }
   {
-    // Just under both limits is fine.
-    HttpConnection conn(engine_->port(), engine_->token());
-    EXPECT_EQ(conn.send("GET", "api/host", std::nullopt, {{"X-Filler", std::string(15 * 1024, 'h')}}).status, 200u);
-  }
-  // Nothing of the refused body may have reached the settings.
+    HttpConnection conn(engine_->port(), engine_->token());
+    // Here the body is small and valid, so only the headers can get the write refused.
+    const auto r = refused_put(conn, "api/settings", R"({"x":"small"})", {{"X-Filler", std::string(17 * 1024, 'h')}});
+    EXPECT_EQ(r.status, 413u) << r.error;
+  }
+  {
+    // Headers just under their limit are fine, and so is a body of a little over 1 MiB. Its padding
+    // is white space, so the value that gets stored stays small.
+    HttpConnection conn(engine_->port(), engine_->token());
+    const std::map<std::string, std::string> headers = {{"X-Filler", std::string(15 * 1024, 'h')}};
+    EXPECT_EQ(conn.send("GET", "api/host", std::nullopt, headers).status, 200u);
+    const std::string padded = "{\"size_probe\":\"stored\"" + std::string(1024 * 1024, ' ') + "}";
+    EXPECT_EQ(conn.send("PUT", "api/settings", padded, headers).status, 200u);
+    EXPECT_EQ(settings().value("size_probe", ""), "stored");
+  }
+  // Nothing of the two refused bodies may have reached the settings.
   EXPECT_EQ(engine_->get("api/settings").json().count("x"), 0u);
 }
 
+// The other cases mostly try to add a key; here each refused write tries to replace a stored value.
+TEST_F(EngineHttp, RefusedWritesKeepAStoredValue) {
+  ASSERT_EQ(engine_->put("api/settings", R"({"kept_probe":"first"})").status, 200u);
+  ASSERT_EQ(settings().value("kept_probe", ""), "first");
+  const std::string second = R"({"kept_probe":"second"})";
+  struct Case {
+    const char* name;
+    unsigned status;
+    std::string path;
+    std::string body;
+    std::map<std::string, std::string> headers = {};
+    bool with_token = true;
+  };
+  const std::vector<Case> cases = {
+      {"no token", 401, "api/settings", second, {}, false},
+      {"wrong host", 400, "api/settings", second, {{"Host", "127.0.0.1:1"}}},
+      {"wrong address", 404, "api/settings/", second},
+      {"broken JSON", 400, "api/settings", second + "}"},
+      {"not an object", 400, "api/settings", "[" + second + "]"},
+      {"oversized headers", 413, "api/settings", second, {{"X-Filler", std::string(17 * 1024, 'h')}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpConnection conn(engine_->port(), engine_->token());
+    const auto r = refused_put(conn, c.path, c.body, c.headers, c.with_token);
+    EXPECT_EQ(r.status, c.status) << r.body << r.error;
+  }
+  // Sent properly, the same body does replace the value.
+  EXPECT_EQ(engine_->put("api/settings", second).status, 200u);
+  EXPECT_EQ(settings().value("kept_probe", ""), "second");
+}
+
 }  // namespace
